The record-entry tests can make the server refuse only the update of a saved row. No case covers a refused delete or a refused insert, although a user loses just as much work if either one drops out of the pending changes after a failed save.

Let the test procedure refuse one call of whichever edit status a case chooses. Add cases on every engine showing that a refused delete and a refused new row leave the table as it was and are sent again by the next save. The existing refused-update case should keep its checks.

The procedure these cases register can play a server that says no, but only in one situation. The flag `g_refuseNextUpdate` is tested inside the branch for status "1", so a refusal is possible only when a saved row is being changed. Status "2" goes straight to the INSERT and status "3" straight to the DELETE, whatever the flag holds. A case that sets the flag and then deletes a row gets a successful delete, and the flag stays set for some later update.

That matters because a refusal is exactly where pending work can get lost. The change log is documented to stay as it was when a save is refused, with the failing entry marked as refused. That promise covers every kind of entry, yet the deliberate refusal exercises it for updates alone. A deleted row is the most delicate case, because it has already left the grid: if its log entry vanished after a failed save, the user would have nothing on screen to delete again.

I replace the boolean with the edit status to refuse, held in `g_refuseNextStatus`, where an empty string means that no call is refused. Two more booleans, one for inserts and one for deletes, would also work, but each branch would then repeat the same clear-and-fail code. The status is already the value the procedure branches on, so a single comparison ahead of the branches covers all three and leaves each branch with only its own statement.

The check belongs inside the existing `try` block. `ProcContext::fail` throws `DbError`, and the current refusal is raised inside that block too, so its message still ends up in `g_engineMessage` before being rethrown. The value is still cleared before the throw, so only one call is refused and the following save can go through. The call is also still logged before the refusal, because the append to `g_calls` comes ahead of the `try`. The new delete case relies on that to show what the failed save sent.

With the present lines, a delete of row A/1 under `g_refuseNextUpdate = true` arrives with status "3", passes the update branches, and executes the DELETE. With the new lines and `g_refuseNextStatus` set to "3", the same call matches the comparison, clears the value and fails with 다른 작업자가 사용 중입니다. before any statement runs. For an update, setting "1" gives what the boolean gives today: the same text, raised once, with the UPDATE not executed.

For the delete case I want more than one entry in the log, since a refusal on a lone delete could not show whether earlier work is undone. The case renames row B/1 to 고침, moves back to A/1 and deletes it, so the update precedes the delete. The first save should log both calls and fail on the second. The table must then still read A,1,가나,3,A;B,1,다라,4,C, which shows that the executed update was rolled back as well. The second save must send the same two calls in the same order and leave only B,1,고침,4,C.

The new-row case adds C/1 with the name 새줄 after the two loaded rows and refuses status "2". I build that screen without the value controls, so quantity and kind stay empty and the expected call is simply 2|C|1|새줄||| followed by the employee number and address. New rows reach the log only when a save runs, so a retry could plausibly queue the row a second time. Comparing the complete call list after the second save pins down that it goes exactly once, and the table text confirms a single C row.

One weakness of the global flag becomes more relevant as more cases use it. If a case stops at a failed check after asking for a refusal but before the call arrives, the request survives into the next data row and makes an unrelated save fail. `open()` already clears the call log and the engine message for this kind of reason, so it should clear the requested status too. It runs before a case makes its request, so no valid request is lost.

The refused-update case needs only its assignment changed to "1". Its checks on the failure text, the table and the repeated call stay as they are. I keep the two new cases as separate slots instead of folding all three into one data-driven function, because their preparation differs and the shared engine rows supply only the engine column. The introductory comment speaks of refusing one update, which becomes too narrow, so it should say one call.

All of this stays within the test code and asks nothing new of the screens. I expect the new cases to pass, because the documented log behaviour is the same for each state and a failed save rolls back as a whole. That still has to be confirmed on both engines. If either case failed, it would point to a real loss of the user's pending work, so the expectation should not be relaxed to suit it.

@@ -1,7 +1,7 @@
 /*
  * Drives the record-entry base screen through a small screen over a two-key table and checks what
  * reaches the save procedure and the database. A procedure registered in ProcCatalog logs every
- * call into g_calls and applies an insert, update or delete by edit status, refusing one update
+ * call into g_calls and applies an insert, update or delete by edit status, refusing one call
  * when asked. Each slot opens a fresh table on an engine, attaches it and builds the screen. It
  * then searches a group, edits through bound inputs, grid moves and the add, delete, save and
  * cancel commands, and compares the logged calls and the table text. PresenterGuard collects the
@@ -33,8 +33,9 @@
 // Message of the last engine error the procedure saw, kept so a slot can check that the screen's
 // failure text quotes it.
 QString g_engineMessage;
-// The server refuses the next change of a saved row once (a lock timeout, say).
-bool g_refuseNextUpdate = false;
+// The server refuses the next call with this edit status once (a lock timeout, say): "1" a changed
+// row, "2" a new one, "3" a deleted one. Empty: no call is refused.
+QString g_refuseNextStatus;
 
 // Group used by every search in these slots; TwoRows puts rows A/1 and B/1 into it.
 const QString GroupCode = QStringLiteral("01");
@@ -175,16 +176,17 @@
                                  {QStringLiteral("QTY"), c.value(QStringLiteral("AQTY"))},
                                  {QStringLiteral("KIND"), c.value(QStringLiteral("AKIND"))}};
             try {
+                if (!g_refuseNextStatus.isEmpty() && status == g_refuseNextStatus) {
+                    // The request is cleared before failing, so only one call is refused and the
+                    // next save goes through.
+                    g_refuseNextStatus.clear();
+                    ProcContext::fail(QStringLiteral("다른 작업자가 사용 중입니다."));
+                }
                 // QTY arrives as text and goes through TO_NUMBER into the numeric column.
                 if (status == QLatin1String("2"))
                     c.exec(QStringLiteral("INSERT INTO TZ010MS (GRP, K1, K2, NAME, QTY, KIND) "
                                           "VALUES (:GRP, :K1, :K2, :NAME, TO_NUMBER(:QTY), :KIND)"), p);
-                else if (status == QLatin1String("1") && g_refuseNextUpdate) {
-                    // The flag is cleared before failing, so only one update is refused and the
-                    // next save goes through.
-                    g_refuseNextUpdate = false;
-                    ProcContext::fail(QStringLiteral("다른 작업자가 사용 중입니다."));
-                } else if (status == QLatin1String("1"))
+                else if (status == QLatin1String("1"))
                     c.exec(QStringLiteral("UPDATE TZ010MS SET NAME = :NAME, QTY = TO_NUMBER(:QTY), KIND = :KIND "
                                           "WHERE GRP = :GRP AND K1 = :K1 AND K2 = :K2"), p);
                 else if (status == QLatin1String("3"))
@@ -228,9 +230,11 @@
                  + rows);
         // Attaching makes the screen's query and save use this database.
         db->attachToDataModule();
-        // The log and message are global, so they are cleared for every data row.
+        // The log, the message and a refusal no call has met yet are global, so they are cleared
+        // for every data row.
         g_calls.clear();
         g_engineMessage.clear();
+        g_refuseNextStatus.clear();
         return db;
     }
 
@@ -436,7 +440,7 @@
         screen.edtName->setText(QStringLiteral("고침"));
         screen.sbtNextClick();
         // Set after the edit was posted, so the one refused call is this row's update.
-        g_refuseNextUpdate = true;
+        g_refuseNextStatus = QStringLiteral("1");
         // The failure text ends with the message the procedure raised, and the table keeps the old
         // name.
         QVERIFY(!screen.bbtSaveClick());
@@ -448,6 +452,56 @@
         QVERIFY(screen.bbtSaveClick());
         QCOMPARE(g_calls, QStringList{QStringLiteral("1|A|1|고침|3|A|20040001|10.1.2.3")});
         QCOMPARE(tableText(db->session()), QStringLiteral("A,1,고침,3,A;B,1,다라,4,C"));
+    }
+
+    // A refused delete stays pending although its row has left the grid, and the change sent
+    // before it is rolled back with it: the next save sends both again.
+    void refusedDeleteIsSentAgain_data() { addEngineRows(); }
+    void refusedDeleteIsSentAgain()
+    {
+        QFETCH(QString, engine);
+        auto db = open(engine, TwoRows);
+        PresenterGuard presenter;
+        TfrmTZI010 screen;
+        search(screen);
+        screen.sbtNextClick();
+        screen.edtName->setText(QStringLiteral("고침"));
+        screen.sbtPriorClick();
+        QVERIFY(screen.bbtDeleteClick());
+        const QStringList sent{QStringLiteral("1|B|1|고침|4|C|20040001|10.1.2.3"),
+                               QStringLiteral("3|A|1|가나|3|A|20040001|10.1.2.3")};
+        g_refuseNextStatus = QStringLiteral("3");
+        QVERIFY(!screen.bbtSaveClick());
+        QCOMPARE(presenter->lastText(), QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r다른 작업자가 사용 중입니다."));
+        QCOMPARE(g_calls, sent);
+        QCOMPARE(tableText(db->session()), QStringLiteral("A,1,가나,3,A;B,1,다라,4,C"));
+
+        g_calls.clear();
+        QVERIFY(screen.bbtSaveClick());
+        QCOMPARE(g_calls, sent);
+        QCOMPARE(tableText(db->session()), QStringLiteral("B,1,고침,4,C"));
+    }
+
+    // A refused new row is sent again by the next save, and only once.
+    void refusedNewRowIsSentAgain_data() { addEngineRows(); }
+    void refusedNewRowIsSentAgain()
+    {
+        QFETCH(QString, engine);
+        auto db = open(engine, TwoRows);
+        PresenterGuard presenter;
+        TfrmTZI010 screen(false);
+        search(screen);
+        QVERIFY(screen.bbtAddClick());
+        type(screen, QStringLiteral("C"), QStringLiteral("1"), QStringLiteral("새줄"));
+        g_refuseNextStatus = QStringLiteral("2");
+        QVERIFY(!screen.bbtSaveClick());
+        QCOMPARE(presenter->lastText(), QStringLiteral("자료를 저장하지 못했습니다.\r\r에러내용:\r다른 작업자가 사용 중입니다."));
+        QCOMPARE(tableText(db->session()), QStringLiteral("A,1,가나,3,A;B,1,다라,4,C"));
+
+        g_calls.clear();
+        QVERIFY(screen.bbtSaveClick());
+        QCOMPARE(g_calls, QStringList{QStringLiteral("2|C|1|새줄|||20040001|10.1.2.3")});
+        QCOMPARE(tableText(db->session()), QStringLiteral("A,1,가나,3,A;B,1,다라,4,C;C,1,새줄,,"));
     }
 
     void duplicateKey_data()
